A ZMODEM run over many lines hides setup failures. If the diagnostic log cannot be created, the run goes on without it and says nothing. A files directory whose path is too long for the library is cut without a word. Naming more lines than ZMODEM has ports gives only "cannot acquire the ports". Report these failures with their cause, so that users know what to correct.

The ZMODEM setup drops two answers from the library and flattens a third. `startZmodem` calls `zmSetString` with `ZM_STRING_DIRECTORY` and ignores the result, although the library keeps at most 126 characters and returns the length. `execute` ignores the result for `ZM_STRING_LOG`, which is a handle above 0 or -1. It does test `zmAcquire`, but it throws the same text for every code, so a range error and a failed allocation look alike.

Take a `directory` of 140 characters. Today the library cuts it to 126, and `startZmodem` goes straight on to start the transfer with a path that nobody chose. With the check, 126 is less than 140 and a `CliError` with `kExitLocalFile` names the path and the limit. A path of 40 characters passes as before. I compare with less-than instead of demanding equality because the library appends a separator, and its description does not say whether the returned length counts it. Equality could then refuse every valid path. The error probably ends just this one line, since the other start failures are `CliError`s too, but the handler in the caller still has to be checked.

For the log, take `--log` with a path in a directory that does not exist. Today the call returns -1, the run proceeds, and the user finds no log afterwards. Now `execute` throws with `kExitLocalFile` and the path. `BlockLibrary` already documents status 4 for a log that cannot be created, so both protocols then treat the same mistake alike. A warning would be the milder choice, but somebody who asks for a diagnostic log usually wants it for this very run. The ports are already acquired at that point, so `zmRelease` has to run before the throw; otherwise an application that embeds the tool keeps the port records.

`zmAcquire` accepts ports 0 to 255. With 300 lines, `last` is 299 and the result is `ZM_PORT_RANGE`, yet the present message says nothing about the number of lines. The range starts at 0 and `last` is not negative as long as there is at least one line, so this code can mean just one thing here: too many lines. The new text therefore gives the limit of 256 and the number named. Any other code, such as a failed allocation, goes through `zmodemResultText`. I could check the count before calling the library, but that would add a second place that decides the limit. The status stays `kExitTransferFailed`, and the message still begins with "cannot acquire the ports", so anything that matches on that beginning keeps working.

A test should run ZMODEM with an uncreatable log path and expect the local-file status and the path in the message. Another should name 257 lines and expect both numbers in the text, while 256 lines get past the acquisition. For the directory, a path over 126 characters should give the new message. That case may be hard to reach from the command line, because `ReceiveStaging` changes into the target directory for long paths.

@@ -406,7 +406,13 @@
 void ManyLines::startZmodem(Line& line) {
     int32_t port = line.port;
     std::string directory = receiving_ ? line.staging->libraryDirectory() : sendList_->directory();
-    zmSetString(port, ZM_STRING_DIRECTORY, directory.c_str());
+    // A result below the full length means that the path was cut, and the files would be looked
+    // for or written somewhere else. Equality is not asked for, because the library appends a
+    // separator that its result may count.
+    if (zmSetString(port, ZM_STRING_DIRECTORY, directory.c_str()) <
+        static_cast<int32_t>(directory.size()))
+        throw CliError(kExitLocalFile, "the directory path " + directory +
+                                           " is too long: ZMODEM takes at most 126 characters");
     if (receiving_) {
         // Made before zmStartRx and handed to the transfer below; when sending it stays null.
         line.received = std::make_unique<ReceivedFiles>(port, *line.staging);
@@ -601,11 +607,24 @@
     std::unique_ptr<BlockLibrary> blockLibrary;
     if (zmodem_) {
         // The range from 0 to last covers exactly the port numbers that readLines gave out.
-        if (zmAcquire(0, last) != 0)
-            throw CliError(kExitTransferFailed, "cannot acquire the ports");
+        int32_t acquired = zmAcquire(0, last);
+        // The range begins at 0 and is not empty, so a range error can only mean that last lies
+        // above 255, the library's highest port.
+        if (acquired == ZM_PORT_RANGE)
+            throw CliError(kExitTransferFailed,
+                           "cannot acquire the ports: ZMODEM runs on at most 256 lines at once, " +
+                               std::to_string(lines_.size()) + " are named");
+        if (acquired != 0)
+            throw CliError(kExitTransferFailed,
+                           "cannot acquire the ports: " + zmodemResultText(acquired));
         applyZmodemLimits(args_);
         zmDebug(debug);
-        if (!logPath.empty()) zmSetString(0, ZM_STRING_LOG, logPath.c_str());
+        // The result is the log's handle, above 0, or -1 when the file cannot be opened.
+        if (!logPath.empty() && zmSetString(0, ZM_STRING_LOG, logPath.c_str()) <= 0) {
+            // The ports are acquired already and nothing further down will release them.
+            zmRelease();
+            throw CliError(kExitLocalFile, "cannot create the log " + logPath);
+        }
     } else {
         applyBlockSettings(args_, static_cast<int32_t>(args_.integer("baud", 1, kMaxBaud, 115200)));
         // Held in this scope until the lines are closed; the reset further down lets it go.
